The rules for how a message line ends on the wire are written out twice: once where the POP3 text is produced and once where its size is counted. Each copy has its own search for the LF, its own handling of a CR and LF split between chunks, and its own treatment of an unfinished last line. If one copy changes without the other, the announced size stops matching the text that the client receives. Please make both work from a single statement of these rules. The text, the sizes and the public interface must stay exactly as they are.

MessageText and WireSize answer two questions about the same thing. MessageText::Feed and Finish produce the wire text, and WireSize::Feed and Total say how long that text is without added dots and terminator. Both depend on one rule: a line ends in CR LF, so a line whose last byte is already CR needs only an LF, and any other line needs both. The mailbox code stores the result of Total in message.size and sends the text through MessageText separately, so a client sees both answers.

The present code states that rule in four places and in three different forms. MessageText::Feed tests afterCr_ and appends a CR before the LF. Finish chooses between "\n" and "\r\n". WireSize::Feed starts from the stored byte count and adds one for each LF with no CR before it, while Total adds 1 or 2 for an open last line. They agree today, but a reader has to work through the arithmetic to see that.

The chunk border is the part most likely to go wrong. MessageText leaves afterCr_ alone when a chunk contributes no bytes before its LF. WireSize copies the old flag into beforeIsCr and consults it only when the LF is at index 0 of the chunk. These are two solutions to one problem, and a correction to either would have to be translated into the other's terms.

I see no wrong result to repair here, so this is a rewrite that must preserve every byte and every count. What it buys is that the line-end rule and the chunk-border rule each have one home, and that the counter becomes a plain parallel of the writer: where one appends a string, the other adds that string's size.

The simplest way to share would be to let WireSize run a MessageText and measure its output. That does not fit, because the text has doubled dots, which the size must leave out, and because it would build a whole string only to measure it. It would also need a new member in the class, and the declarations should stay as they are. Small helpers in an unnamed namespace are enough, since both classes already keep the state that the helpers need.

The first helper, TakePiece, cuts the next piece of a line off the front of a string_view and reports whether an LF followed it. It also updates the caller's CR flag, but only when the piece has bytes of its own. An empty piece leaves the flag alone, which is what makes a CR at the end of one chunk count for an LF at the start of the next. The second helper, LineEnd, returns "\n" after a CR and "\r\n" otherwise.

Take "a\r" followed by "\n". At present MessageText writes "a\r", sets afterCr_, and on the second chunk appends only "\n", giving "a\r\n". WireSize counts 2 bytes, then 1 more, and adds nothing because beforeIsCr is true, so Total is 3. With the helpers the second chunk gives an empty piece with ended set, the flag is still true, and LineEnd is "\n". The text is again "a\r\n" and the size is 2 plus 1, again 3.

Now take "a\nb" in one chunk. Today WireSize counts 3 stored bytes and 1 for the bare LF, and Total adds 2 for the open end, which makes 6. The new count goes 1 for "a", 2 for its line end and 1 for "b", and Total again adds 2. The writer gives "a\r\nb", and Finish adds "\r\n" before the terminator, so the text without ".\r\n" is also 6 bytes long.

A few details have to survive in MessageText::Feed. The check for a leading dot must read the front of the chunk before TakePiece shortens it, or it would look at the wrong line. The test for an empty line needs lineBytes_ and afterCr_ as they stand after the piece, so the reset of afterCr_ stays at the end of the loop and not inside the helper. The done_ condition stays in the loop, so TOP still stops after its last wanted line even when the chunk holds more.

In WireSize::Feed, an empty chunk now simply never enters the loop, so the state stays untouched as it does with the present early return. After an ended piece the CR flag has to go back to false; otherwise, in "a\r\n\n", the second LF would be taken to follow a CR and one byte would be lost. The search for the LF can use string_view::find, which removes the pointer casts and the need for <cstring>. I expect it to be about as fast as memchr in common standard libraries, though I have not measured it.

The tests already feed text in steps and compare Total with the unstuffed output, which is the right property for this work. The cases that matter most are a CR and LF split between chunks, two LFs in a row, a last line ending in CR, a message with no final line end, and an empty chunk between two others. For each of them, the text and the size should come out the same at every step size.

@@ -6,39 +6,56 @@
  */
 #include "net/pop3d/MessageText.h"
 
-#include <cstring>
+namespace pop3d {
 
-namespace pop3d {
+namespace {
+
+// The part of one line that a chunk holds, without its LF.
+struct LinePiece {
+    std::string_view text;
+    bool ended; // an LF came right after text
+};
+
+// Cuts the first piece and its LF off rest, which must not be empty. afterCr
+// tells whether the line so far ends in CR. An empty piece leaves it alone:
+// after "a\r" a chunk that starts with "\n" still knows the CR is there.
+LinePiece TakePiece(std::string_view& rest, bool& afterCr)
+{
+    const std::size_t lf = rest.find('\n');
+    const LinePiece piece{rest.substr(0, lf), lf != std::string_view::npos};
+    rest.remove_prefix(piece.text.size() + (piece.ended ? 1 : 0));
+    if (!piece.text.empty())
+        afterCr = piece.text.back() == '\r';
+    return piece;
+}
+
+// What follows a line's own bytes on the wire: after a CR just the LF.
+std::string_view LineEnd(bool afterCr)
+{
+    return afterCr ? "\n" : "\r\n";
+}
+
+} // namespace
 
 MessageText::MessageText(std::optional<std::uint32_t> bodyLines) : bodyLines_(bodyLines) {}
 
 bool MessageText::Feed(std::string_view chunk, std::string& out)
 {
     out.reserve(out.size() + chunk.size() + chunk.size() / 32 + 8);
-    std::size_t at = 0;
     // A line at a time: its bytes are copied whole, only its start and its
     // end need a look.
-    while (at < chunk.size() && !done_) {
+    while (!chunk.empty() && !done_) {
         if (lineStart_) {
-            if (chunk[at] == '.')
+            if (chunk.front() == '.')
                 out += '.';
             lineStart_ = false;
         }
-        const void* lf = std::memchr(chunk.data() + at, '\n', chunk.size() - at);
-        const std::size_t end =
-            lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - chunk.data()) : chunk.size();
-        if (end > at) {
-            out.append(chunk.data() + at, end - at);
-            lineBytes_ += end - at;
-            // Kept across chunks: after "a\r" a chunk that starts with "\n" appends nothing here
-            // and still knows the CR is out.
-            afterCr_ = chunk[end - 1] == '\r';
-        }
-        if (!lf)
+        const LinePiece piece = TakePiece(chunk, afterCr_);
+        out += piece.text;
+        lineBytes_ += piece.text.size();
+        if (!piece.ended)
             break;
-        if (!afterCr_)
-            out += '\r';
-        out += '\n';
+        out += LineEnd(afterCr_);
         // A line that was empty ends the header; each body line after it
         // counts towards TOP's limit.
         const bool empty = lineBytes_ == 0 || (lineBytes_ == 1 && afterCr_);
@@ -55,47 +72,36 @@
         lineStart_ = true;
         lineBytes_ = 0;
         afterCr_ = false;
-        at = end + 1;
     }
     return !done_;
 }
 
 void MessageText::Finish(std::string& out)
 {
-    // A last line that stops after its CR needs just the LF.
     if (!lineStart_ && !done_)
-        out += afterCr_ ? "\n" : "\r\n";
+        out += LineEnd(afterCr_);
     out += ".\r\n";
 }
 
 void WireSize::Feed(std::string_view chunk)
 {
-    if (chunk.empty())
-        return;
-    bytes_ += chunk.size();
-    bool beforeIsCr = afterCr_;
-    for (std::size_t at = 0;;) {
-        const void* lf = std::memchr(chunk.data() + at, '\n', chunk.size() - at);
-        if (!lf)
-            break;
-        const std::size_t end = static_cast<std::size_t>(static_cast<const char*>(lf) - chunk.data());
-        // For an LF at the start of a chunk, the byte before it was in the previous chunk.
-        if (!(end > 0 ? chunk[end - 1] == '\r' : beforeIsCr))
-            ++bytes_;
-        at = end + 1;
-        if (at == chunk.size())
-            break;
+    while (!chunk.empty()) {
+        const LinePiece piece = TakePiece(chunk, afterCr_);
+        bytes_ += piece.text.size();
+        lineOpen_ = !piece.ended;
+        if (piece.ended) {
+            bytes_ += LineEnd(afterCr_).size();
+            afterCr_ = false;
+        }
     }
-    lineOpen_ = chunk.back() != '\n';
-    afterCr_ = chunk.back() == '\r';
 }
 
 std::uint64_t WireSize::Total() const
 {
     if (!lineOpen_)
         return bytes_;
-    // "a\nb" gives 3 stored bytes, 1 for the bare LF and 2 for the open end: 6.
-    return bytes_ + (afterCr_ ? 1 : 2);
+    // "a\nb" gives 1 for "a", 2 for its line end, 1 for "b" and 2 for the open end: 6.
+    return bytes_ + LineEnd(afterCr_).size();
 }
 
 } // namespace pop3d
